Calling `attachMovie`, `createEmptyMovieClip`, `duplicateMovieClip` or `startDrag` with an argument whose conversion throws does not stop the call. The clip is still placed, replacing whatever stood at that depth, or the drag still begins. Likewise, when a setter or getter throws or removes the new clip while it is being set up, the remaining init properties are still copied and the registered constructor is still called. A script that catches the error then finds the stage changed by a failed call. These calls should stop at that point. A clip already placed when its setup fails may stay.

The three placing methods and `startDrag` convert their arguments through the interpreter, and a conversion can run script code such as a `toString` or `valueOf`. The present code already expects that this code may remove the clip, because it looks the clip up again afterwards. It does not expect that the same code may throw. A thrown value in this engine is not a C++ exception. It is a flag that `Unwinding()` reports, so control returns to the native method and the method simply carries on.

The header states the convention: natives stop their loops while a thrown value unwinds. `Unwinding()` is also true once the scripts are aborted, for instance because a limit was hit. None of the lines I am changing asks it. `createEmptyMovieClip`, `attachMovie` and `duplicateMovieClip` only check that the clip can still be found, and `startDrag` checks `FindClip(id)`. A clip that survives the conversion passes those checks even though the call has already failed.

A concrete case is `attachMovie("ball", bad, 3)`, where `bad` has a `toString` that throws. Script depth 3 is list depth 16387, since `kScriptDepthBase` is 16384. Today the symbol converts normally, `NewName` comes back with the throw pending, `SelfClip` still finds the clip, and `PlaceScripted` runs at 16387. That function removes whatever was at the depth. A script that catches the error has therefore lost its old clip and gained one it never successfully asked for.

With the change, the look-up after `NewName` returns null while a throw is pending, so the method returns undefined before `PlaceScripted`. List depth 16387 keeps what it held. I want one small function for this look-up, because the three placing methods all need the same answer: the clip the method was called on, or null if it is gone or the call must not continue. Inside `duplicateMovieClip` the `placed` lambda can use the same function, so both of its calls follow the rule.

The depth argument needs its own check, because it is converted before the name. If its `valueOf` throws, `ScriptDepth` probably fails on the value it gets back, but that depends on how the interpreter turns a failed conversion into a number. I do not want to rely on it. Asking `Unwinding()` directly after `ScriptDepth` settles the matter, and it also prevents the symbol or name conversion from running more script code on top of a pending throw.

In `attachMovie` the symbol conversion has a further side effect. When it throws, the method goes on to look up whatever text came back, and it probably finds no such symbol and writes the note about having nothing to attach. That line would blame a missing symbol for what is really a script error. Stopping right after `ToString` removes it, while a symbol that converts properly but is not exported still gets its note.

`Finish` has the same fault at a later stage. It copies the init properties with `in.Set`, which can run setters, typically ones on the registered class's prototype, since the prototype is put in place before the copying. The loop never looks at the outcome of a `Set`. After the loop the constructor is called whatever happened, with the clip as `this`.

Take an init object with `a` 1, `b` 2 and `c` 3, where the class has a setter for `b` that throws. Today `a` is set, the setter for `b` throws, `c` is set anyway, and `CallValue` is reached for the constructor. Whether `CallValue` itself refuses to run during a throw would have to be checked, but `Finish` should not depend on that. Under the new code, `a` is set, `b` throws, and the copying ends there: `c` is not copied and the constructor call is not reached.

A setter can also remove the clip it is called on. Its id then leads nowhere, yet the loop goes on setting properties on it and the constructor still gets a `this` that names no clip. That is the same mistake of continuing after script code has ended the operation, so I treat it together with the throw. One predicate, taking a clip id, answers both questions: no throw or abort is pending, and the clip can still be found. `startDrag` needs exactly that pair as well.

The class look-ups in `Finish` need the check too. The table is read through `Object.registerClass.classes`, and the constructor's `prototype` is read with `Get`, so a getter may run in either place. I read the prototype first and then test once, before touching `members->proto`. The order that matters to scripts does not change: the prototype is set, then the init properties are copied, then the constructor runs. The init object's properties are still copied from a snapshot, because a setter may change that object.

I considered taking the placed clip off the list again when its setup fails, and I decided against it. By then `PlaceScripted` has already displaced what was at the depth, so removing the new clip would not restore the earlier state. A setter may also have stored a reference to the clip. Leaving the clip in place, with the properties set so far, is the simpler and more predictable result, and `Finish` still returns the clip value as it does now.

In `startDrag`, consider `startDrag(false, 0, bad, 200, 100)`, where `bad` throws when it is converted to a number. Today the loop converts all four bounds despite the throw, `FindClip(id)` succeeds, and the host starts a constrained drag with whatever number came back for the top bound. With the change, the loop ends after the second bound and the host is never called. Since no call reaches the host, this method leaves a drag already in progress alone. Calls with fewer than five arguments convert no bounds, so they start the drag as before.

Ordinary calls must not change. When nothing throws and nothing is removed, `Unwinding()` is false and the look-ups give the same clip, so placement, copying order, constructor call and return value are all as they are now. The added cost is one look-up by id per copied property, which is small beside the `Set` that precedes it. An aborted run also stops in these places, which fits the purpose of the limits.

Tests should wrap each call in a script `try` and inspect the stage afterwards. For the three placing methods, a throwing name must leave an existing clip at the target depth untouched, and a throwing depth must never reach the name's `toString`. For `attachMovie`, a throwing init setter should leave later properties uncopied and the constructor uncalled, and a setter that removes the clip should also prevent the constructor from running. For `startDrag`, a throwing bound must not reach the host's `StartDrag`. A plain `attachMovie` with an init object and a registered class should confirm that the constructor still sees the copied values.

@@ -77,8 +77,39 @@
     return Value::Number(o && o->character == &EmptySprite() ? 0 : static_cast<double>(t->GetMovie().Bytes()));
 }
 
-// Copies an init object's properties onto a new clip, and gives it the
-// class registered for its symbol.
+// Whether a method may go on with the clip `id` after script code ran (a conversion, a getter or a
+// setter): not once that code threw or the scripts were stopped, nor once the clip is gone.
+bool MayGoOn(ActionInterpreter& in, uint64_t id)
+{
+    return !in.Unwinding() && in.FindClip(id);
+}
+
+// The clip a method was called on, found again after arguments were converted: null when a
+// conversion removed it or threw, or the scripts were stopped, so that the method ends there.
+TimelineState* SelfAfterScripts(ActionInterpreter& in, const CallInfo& c)
+{
+    return in.Unwinding() ? nullptr : SelfClip(in, c);
+}
+
+// Copies an init object's properties onto a new clip. False, with the rest left out, once a setter
+// threw or removed the clip.
+bool CopyInit(ActionInterpreter& in, const Value& clip, const Object& init)
+{
+    // A copy: setters the copying runs may change the init object.
+    const std::vector<Property> props = init.props;
+    for (const Property& p : props) {
+        if (p.flags & kDontEnum)
+            continue;
+        in.Set(clip, p.name, p.value);
+        if (!MayGoOn(in, clip.clip))
+            return false;
+    }
+    return true;
+}
+
+// Gives a new clip the class registered for its symbol and an init object's
+// properties. Script code run on the way may throw or remove the clip: what
+// is left to do is then dropped, and a clip still on its list stays there.
 Value Finish(ActionInterpreter& in, TimelineState* made, const Value& init, const std::string& symbol)
 {
     if (!made)
@@ -91,18 +122,16 @@
     // An empty symbol skips the lookup; createEmptyMovieClip and duplicateMovieClip pass one, so
     // their clips get no class.
     const Value ctor = symbol.empty() ? Value() : in.Get(registry, symbol);
+    const Value proto = ctor.IsObject() ? in.Get(ctor, "prototype") : Value();
+    // The look-ups above may have run getters.
+    if (!MayGoOn(in, clip.clip))
+        return clip;
     // The prototype is set before the init properties are copied, and the constructor runs after
     // them with the clip as this, so it sees those values; its return value is dropped.
-    if (ctor.IsObject()) {
-        const Value proto = in.Get(ctor, "prototype");
-        if (proto.IsObject())
-            members->proto = proto.object;
-    }
-    // A copy: setters the copying runs may change the init object.
-    if (init.IsObject())
-        for (const Property& p : std::vector<Property>(init.object->props))
-            if (!(p.flags & kDontEnum))
-                in.Set(clip, p.name, p.value);
+    if (proto.IsObject())
+        members->proto = proto.object;
+    if (init.IsObject() && !CopyInit(in, clip, *init.object))
+        return clip;
     if (ctor.IsObject())
         in.CallValue(ctor, clip, {});
     return clip;
@@ -155,13 +184,14 @@
         uint16_t depth = 0;
         // ScriptDepth converts the depth argument and fails for depths scripts may not use, giving
         // undefined.
-        if (!SelfClip(in, c) || !ScriptDepth(in, c.Arg(1), depth))
+        if (!SelfClip(in, c) || !ScriptDepth(in, c.Arg(1), depth) || in.Unwinding())
             return Value();
         Placement place;
         // NewName converts the name argument, which may run script code.
         place.name = in.NewName(c.Arg(0));
-        // Found again: the conversions may have run code that removed it.
-        TimelineState* t = SelfClip(in, c);
+        // Found again: the conversions may have run code that removed it, or thrown; then what
+        // stands at the depth is left alone.
+        TimelineState* t = SelfAfterScripts(in, c);
         if (!t)
             return Value();
         return Finish(in, t->PlaceScripted(depth, EmptySprite(), place, in.Host().CurrentTick()), Value(), "");
@@ -169,10 +199,11 @@
     // attachMovie(symbol, name, depth, init)
     in.Method(proto, "attachMovie", [](ActionInterpreter& in, CallInfo& c) -> Value {
         uint16_t depth = 0;
-        if (!SelfClip(in, c) || !ScriptDepth(in, c.Arg(2), depth))
+        if (!SelfClip(in, c) || !ScriptDepth(in, c.Arg(2), depth) || in.Unwinding())
             return Value();
         const std::string symbol = in.ToString(c.Arg(0));
-        TimelineState* t = SelfClip(in, c);
+        // A symbol whose conversion threw is not looked up, nor noted as missing.
+        TimelineState* t = SelfAfterScripts(in, c);
         if (!t)
             return Value();
         // Exported maps the symbol to a character id, and Find gives nullptr when there is no such
@@ -185,22 +216,23 @@
         Placement place;
         place.name = in.NewName(c.Arg(1));
         // Looked up again after NewName, because its conversion may have run code that removed the
-        // clip.
-        if (!(t = SelfClip(in, c)))
+        // clip, or thrown; then what stands at the depth is left alone.
+        if (!(t = SelfAfterScripts(in, c)))
             return Value();
         return Finish(in, t->PlaceScripted(depth, *sprite, place, in.Host().CurrentTick()), c.Arg(3), symbol);
     });
     // duplicateMovieClip(name, depth, init): the same symbol, where this one is.
     in.Method(proto, "duplicateMovieClip", [](ActionInterpreter& in, CallInfo& c) -> Value {
         // The duplicate copies the placement's character, so a placement without one counts as no
-        // placement; the lambda resolves everything afresh on each call.
+        // placement; the lambda resolves everything afresh on each call, and gives nullptr once a
+        // conversion threw.
         const auto placed = [&]() -> DisplayObject* {
-            TimelineState* t = SelfClip(in, c);
+            TimelineState* t = SelfAfterScripts(in, c);
             DisplayObject* o = t ? ClipPlacement(*t) : nullptr;
             return o && o->character ? o : nullptr;
         };
         uint16_t depth = 0;
-        if (!placed() || !ScriptDepth(in, c.Arg(1), depth))
+        if (!placed() || !ScriptDepth(in, c.Arg(1), depth) || in.Unwinding())
             return Value();
         const std::string name = in.NewName(c.Arg(0));
         // Found again: the conversions may have run code that removed it.
@@ -246,11 +278,11 @@
         // unconstrained and any partial box is ignored.
         const bool constrain = c.args.size() >= 5;
         double box[4] = {0, 0, 0, 0};
-        for (size_t i = 0; constrain && i < 4; ++i)
+        for (size_t i = 0; constrain && i < 4 && !in.Unwinding(); ++i)
             box[i] = in.ToNumber(c.args[i + 1]);
         // Converting the bounds may have run code that removed the clip, so it is found again by
-        // id before the drag starts.
-        if (!in.FindClip(id))
+        // id before the drag starts; a bound whose conversion threw starts no drag either.
+        if (!MayGoOn(in, id))
             return Value();
         in.Host().StartDrag(id, in.ToBool(c.Arg(0)), constrain, box[0], box[1], box[2], box[3]);
         return Value();
